The time-of-day tests are thin for a type that comes in four precisions. StoredUnitsPerPrecision sets up only the minute and millisecond types, the text check does not read the tick count back, and the stamp-to-time conversion uses exactly noon, which looks the same at each precision. Times of different precisions are not compared. Please extend the time tests so that hour, minute, second and millisecond types are all checked for stored units, day limits, conversion, assignment and comparison, and add a few more accepted and refused time texts, including inside time stamps. Existing checks stay.

The time type takes a precision from 1 to 4, and the question is how much of a time of day each precision keeps. The comment in the text test says that each type stores only whole units of its precision, "as StoredUnitsPerPrecision shows". StoredUnitsPerPrecision, however, creates just two types, Minutes with precision 2 and Millis with precision 4. For hours and seconds the comment refers to evidence that is not there.

The text loop does go through all four precisions, but it checks only two things: the printed text, and that the parsed text compares equal to the value that was set. Both sides of that comparison have the same type. If GetTime answered the stored unit count instead of ticks, the text and the comparison could both still pass. GetTime is documented as a time of day in 100-nanosecond units, so its result deserves a direct check.

A concrete input makes this clear. The loop sets 13:45:10.123, and at precision 3 it expects the text "13:45:10" and an equal parsed value. With the new lines, GetTime must also answer 495100000000, which is 49510 seconds in ticks, both for the value that was set and for the one parsed from text. At precision 1 the text is "13" and the expected tick count is 468000000000. A wrong scale at one precision then fails on its own line.

The conversion test has a similar blind spot. It turns a stamp at 43200000 ms into a time and expects the same moment in ticks. That moment is noon, a whole number of hours, so it says nothing about what a coarser type drops. A stamp at 49510123 ms is far more telling, because each of the four precisions keeps a different part of it.

I put the expectations into one table, kTimeCases, with one row per precision. A row holds the text of 13:45:10.123, the ticks that remain after cutting, the stored unit count, and the text and unit count of the last unit of the day. The alternative is a local Case struct in each test, which is the present habit in the text loop. Here four tests need the same facts about the same time, and separate copies could drift apart.

Two small helpers go with the table. TimeOf builds ticks from hours, minutes, seconds and milliseconds, and TimeType fetches the nullable level 6 time type for a precision. The text loop keeps its own arithmetic for Ticks. That way the input there is computed independently of TimeOf, and a slip in the helper shows up as a mismatch between Ticks and the Kept column.

For the raw storage I bind each type to an 8-byte zeroed buffer and read the first four bytes as a little-endian number. I do not want to assert the exact image size for hours or seconds, because the neighbouring lines state nothing about it. An ASSERT_LE on DataSize keeps the write inside the buffer, and the unread bytes stay zero if the image is shorter. The expected counts for 13:45:10.123 are 13 hours, 825 minutes, 49510 seconds and 49510123 milliseconds.

The same loop covers the end of the day. Setting kTicksPerDay - 1 must store 23, 1439, 86399 and 86399999 respectively, which catches rounding up instead of cutting down. A full day and -1 must throw EVdbEngine at each precision, and GetMaximum must print the last unit. This loop comes first in the test, so I reword the comment that says "Both types", because it would otherwise be unclear which types it means.

The accepted texts need care about the fraction. A single digit meaning tenths is already pinned near the existing 7:05 case. I add ".05" and ".12", which must print as ".050" and ".120", because a parser that reads the digits as a plain millisecond count would give 5 and 12 instead. I also add both ends of the day, "00:00" and "23:59:59.999".

A time stamp contains a time text as well, so I extend both stamp lists. The accepted list gets a time with seconds but no fraction, a tenths fraction, midnight, the last millisecond, and a lone time with a fraction, which falls on packed date 545. For example, "05.03.2007_13:45:10.5" must give 49510500 ms. The stamp parser probably shares the time parser, but the checks do not depend on that.

The refused list has "05.03.2007_25:00" as its only bad time value. Hour 25 is well past the limit, so an off-by-one bound that accepts 24 would slip through. I add hour 24, minute 60, second 60 and a four-digit fraction. They all go through the existing expectation, so the message must still quote the whole input and end in "is not a valid time stamp".

In the conversion test I use local values in the new loop, because Sv still has to hold noon for the checks further down. Each stamp is converted to a time type and back, and the way back must land on 545 with the cut time. I also assign in both directions between the millisecond type and each precision. Assign takes the source's value through its getters, so a coarse time must widen without change and a fine one must be cut to the target's unit.

The comparison test ends by refusing a date against a time. After that I compare each precision with the millisecond type in both operand orders. I choose the unequal partners 14:00 and 12:59:59.999 because they differ from 13:45:10.123 even in whole hours. I leave out a pair such as 13:45 against 13:45:10.123, since the lines here do not say whether such times are ordered by full ticks or by the coarser unit. A null time must give kVdbCmpNull.

No engine behaviour changes, and each existing expectation stays in place. What remains to be confirmed is that the hour and second types behave like the two types already exercised in StoredUnitsPerPrecision. The API gives no reason to doubt it. Each check in the loops prints the precision on failure, so a fault in one type is easy to place.

@@ -19,6 +19,33 @@
 // Packs a date as Y * 512 + M * 32 + D, the layout the expectations below check; the helper only
 // shortens the calls.
 std::int32_t Date(std::int32_t Y, std::int32_t M, std::int32_t D) { return DT::EncodeDate(Y, M, D); }
+
+// A time of day in ticks of 100 nanoseconds, 10,000 per millisecond, built from its parts.
+constexpr std::int64_t TimeOf(std::int64_t H, std::int64_t M, std::int64_t S, std::int64_t Ms) {
+  return (((H * 60 + M) * 60 + S) * 1000 + Ms) * 10000;
+}
+
+// The nullable time type that keeps whole hours (1), minutes (2), seconds (3) or milliseconds (4).
+const TVdbDataType* TimeType(std::int16_t Precision) {
+  return T::GetDateTimeType(kVdbTimeCode, true, 6, Precision, true);
+}
+
+// What each precision keeps of 13:45:10.123: its text, its ticks and the count of stored units;
+// then the text and the count of the last unit of the day.
+struct TimeCase {
+  std::int16_t Precision;
+  const char* Text;
+  std::int64_t Kept;
+  std::int32_t Units;
+  const char* LastText;
+  std::int32_t LastUnits;
+};
+constexpr TimeCase kTimeCases[] = {
+    {1, "13", TimeOf(13, 0, 0, 0), 13, "23", 23},
+    {2, "13:45", TimeOf(13, 45, 0, 0), 825, "23:59", 1439},
+    {3, "13:45:10", TimeOf(13, 45, 10, 0), 49510, "23:59:59", 86399},
+    {4, "13:45:10.123", TimeOf(13, 45, 10, 123), 49510123, "23:59:59.999", 86399999},
+};
 
 TEST(VdbDates, PackedDates) {
   // The smallest date is 1 * 512 + 1 * 32 + 1 = 545 and the largest is 9999 * 512 + 12 * 32 + 31 =
@@ -153,24 +180,36 @@
   // Ticks run at 10,000,000 per second and 10,000 per millisecond, so the value is (13 * 3600 + 45
   // * 60 + 10) * 10^7 + 123 * 10^4.
   constexpr std::int64_t Ticks = ((13 * 60 + 45) * 60 + 10) * 10000000LL + 123 * 10000LL;  // 13:45:10.123
-  struct Case { std::int16_t Precision; const char* Text; };
   // Precisions 1 to 4 print hours, then minutes, seconds and milliseconds. The shorter text still
   // parses to an equal value, because each type stores only whole units of its precision, as
   // StoredUnitsPerPrecision shows.
-  for (const Case& C : std::vector<Case>{{1, "13"}, {2, "13:45"}, {3, "13:45:10"}, {4, "13:45:10.123"}}) {
-    const TVdbDataType* Ty = T::GetDateTimeType(kVdbTimeCode, true, 6, C.Precision, true);
+  for (const TimeCase& C : kTimeCases) {
+    const TVdbDataType* Ty = TimeType(C.Precision);
     TVdbDataValue V;
     Ty->SetTime(V, Ticks);
     EXPECT_EQ(Ty->ToString(V), C.Text) << C.Precision;
     TVdbDataValue W;
     Ty->ConvertFromString(W, C.Text);
     EXPECT_EQ(Ty->CompareTo(V, W, Ty, 0), kVdbCmpEqual) << C.Precision;
+    // Both read back as ticks, whatever unit is stored.
+    EXPECT_EQ(Ty->GetTime(V), C.Kept) << C.Precision;
+    EXPECT_EQ(Ty->GetTime(W), C.Kept) << C.Precision;
   }
   const TVdbDataType* Ty = T::GetDateTimeType(kVdbTimeCode, true, 6, 4, true);
   TVdbDataValue V;
   // Missing seconds and fraction read as zero, and a single-digit hour is accepted.
   Ty->ConvertFromString(V, "7:05");
   EXPECT_EQ(Ty->ToString(V), "07:05:00.000");
+  struct Case { const char* Text; const char* Printed; };
+  // Both ends of the day are accepted. Two fraction digits are hundredths, so .05 is 50
+  // milliseconds and .12 is 120.
+  for (const Case& C : std::vector<Case>{{"00:00", "00:00:00.000"},
+                                         {"23:59:59.999", "23:59:59.999"},
+                                         {"12:00:00.05", "12:00:00.050"},
+                                         {"12:00:00.12", "12:00:00.120"}}) {
+    Ty->ConvertFromString(V, C.Text);
+    EXPECT_EQ(Ty->ToString(V), C.Printed) << C.Text;
+  }
   // A single fraction digit means tenths, so .5 is 500 milliseconds.
   Ty->ConvertFromString(V, "23:59:59.5");
   EXPECT_EQ(Ty->ToString(V), "23:59:59.500");
@@ -186,8 +225,29 @@
 }
 
 TEST(VdbTimes, StoredUnitsPerPrecision) {
-  // Both types are bound to external buffers through SetReference, so the raw stored bytes can be
-  // inspected.
+  for (const TimeCase& C : kTimeCases) {
+    const TVdbDataType* Ty = T::GetDateTimeType(kVdbTimeCode, false, 6, C.Precision, false);
+    // The buffer has room to spare and starts as zeros, so a shorter image reads correctly too.
+    std::uint8_t R[8] = {};
+    ASSERT_LE(Ty->DataSize(), 8) << C.Precision;
+    const auto Units = [&R] { return R[0] | R[1] << 8 | R[2] << 16 | R[3] << 24; };
+    TVdbDataValue V;
+    Ty->SetReference(V, R);
+    // The part below one unit is cut off, also in the very last tick of the day.
+    Ty->SetTime(V, TimeOf(13, 45, 10, 123) + 9999);
+    EXPECT_EQ(Units(), C.Units) << C.Precision;
+    EXPECT_EQ(Ty->GetTime(V), C.Kept) << C.Precision;
+    Ty->SetTime(V, DT::kTicksPerDay - 1);
+    EXPECT_EQ(Units(), C.LastUnits) << C.Precision;
+    // The range check does not depend on the precision.
+    EXPECT_THROW(Ty->SetTime(V, DT::kTicksPerDay), EVdbEngine) << C.Precision;
+    EXPECT_THROW(Ty->SetTime(V, -1), EVdbEngine) << C.Precision;
+    TVdbDataValue Last;
+    Ty->GetMaximum(Last);
+    EXPECT_EQ(Ty->ToString(Last), C.LastText) << C.Precision;
+  }
+  // A minute and a millisecond type are bound to external buffers of exactly their size through
+  // SetReference, so the raw stored bytes can be inspected.
   const TVdbDataType* Minutes = T::GetDateTimeType(kVdbTimeCode, false, 6, 2, false);
   const TVdbDataType* Millis = T::GetDateTimeType(kVdbTimeCode, false, 6, 4, false);
   std::uint8_t R2[2] = {}, R4[4] = {};
@@ -228,9 +288,14 @@
   struct Case { const char* Text; TVdbTimeStamp Stamp; };
   // The separator may be an underscore or a space. A lone time takes the date 01.01.0001 (545) and
   // a lone date takes time 0. The first case is 13:45:10.123, which is (13 * 3600 + 45 * 60 + 10)
-  // * 1000 + 123 = 49510123 ms.
+  // * 1000 + 123 = 49510123 ms. As in a plain time, a single fraction digit means tenths.
   for (const Case& C : std::vector<Case>{{"05.03.2007_13:45:10.123", {Date(2007, 3, 5), 49510123}},
                                          {"05.03.2007 13:45", {Date(2007, 3, 5), 49500000}},
+                                         {"05.03.2007 13:45:10", {Date(2007, 3, 5), 49510000}},
+                                         {"05.03.2007_13:45:10.5", {Date(2007, 3, 5), 49510500}},
+                                         {"05.03.2007_00:00", {Date(2007, 3, 5), 0}},
+                                         {"05.03.2007_23:59:59.999", {Date(2007, 3, 5), 86399999}},
+                                         {"13:45:10.123", {545, 49510123}},
                                          {"13:45", {545, 49500000}},
                                          {"05.03.2007", {Date(2007, 3, 5), 0}}}) {
     S->ConvertFromString(V, C.Text);
@@ -242,8 +307,10 @@
   S->ConvertFromString(W, S->ToString(V));
   EXPECT_EQ(S->CompareTo(V, W, S, 0), kVdbCmpEqual);
   // Each of these fails with the time stamp message: an impossible hour, an impossible date, a bad
-  // date part, and no time after the separator.
-  for (const char* Bad : {"05.03.2007_25:00", "31.02.2007_10:00", "x_10:00", "05.03.2007_"}) {
+  // date part, no time after the separator, and times just past a limit: hour 24, minute 60,
+  // second 60 and a fourth fraction digit.
+  for (const char* Bad : {"05.03.2007_25:00", "31.02.2007_10:00", "x_10:00", "05.03.2007_", "05.03.2007_24:00",
+                          "05.03.2007_12:60", "05.03.2007_12:00:60", "05.03.2007_12:00:00.1234"}) {
     EXPECT_EQ(MessageOf<EConvertError>([&] { S->ConvertFromString(V, Bad); }),
               std::string("\"") + Bad + "\" is not a valid time stamp")
         << Bad;
@@ -273,6 +340,24 @@
   EXPECT_EQ(D->GetDate(Dv), Date(2020, 6, 15));
   T::Convert(Sv, S, Tv, Tm, false);
   EXPECT_EQ(Tm->GetTime(Tv), 43200000LL * DT::kTicksPerMillisecond);
+  // Noon is whole at every precision; 13:45:10.123 (49510123 ms) is cut to the units of the target.
+  for (const TimeCase& C : kTimeCases) {
+    const TVdbDataType* Ty = TimeType(C.Precision);
+    TVdbDataValue Stamp, Cut, Full;
+    S->SetTimeStamp(Stamp, {Date(2020, 6, 15), 49510123});
+    T::Convert(Stamp, S, Cut, Ty);
+    EXPECT_EQ(Ty->GetTime(Cut), C.Kept) << C.Precision;
+    // The way back finds only the part that was kept, on 01.01.0001.
+    T::Convert(Cut, Ty, Stamp, S);
+    const auto KeptMs = static_cast<std::int32_t>(C.Kept / DT::kTicksPerMillisecond);
+    EXPECT_EQ(S->GetTimeStamp(Stamp), (TVdbTimeStamp{545, KeptMs})) << C.Precision;
+    // Assignment widens a coarse time unchanged and cuts a fine one.
+    Tm->Assign(Full, Cut, Ty);
+    EXPECT_EQ(Tm->GetTime(Full), C.Kept) << C.Precision;
+    Tm->SetTime(Full, TimeOf(13, 45, 10, 123));
+    Ty->Assign(Cut, Full, Tm);
+    EXPECT_EQ(Ty->GetTime(Cut), C.Kept) << C.Precision;
+  }
   // Numbers: explicitly only.
   EXPECT_FALSE(T::CanConvert(D, I, false));
   EXPECT_TRUE(T::CanConvert(D, I, true));
@@ -326,6 +411,25 @@
   // result.
   EXPECT_FALSE(T::CanCompare(D, Tm));
   EXPECT_THROW(T::Compare(Dv, Tv, 0, D, Tm), EVdbDataError);
+  // Times compare with times of any precision. The unequal partners, 14:00 and 12:59:59.999,
+  // differ from 13:45:10.123 even in whole hours.
+  const TVdbDataType* Fine = TimeType(4);
+  for (const TimeCase& C : kTimeCases) {
+    const TVdbDataType* Ty = TimeType(C.Precision);
+    TVdbDataValue Cut, Other;
+    EXPECT_TRUE(T::CanCompare(Ty, Fine)) << C.Precision;
+    Ty->SetTime(Cut, TimeOf(13, 45, 10, 123));
+    Fine->SetTime(Other, C.Kept);
+    EXPECT_EQ(T::Compare(Cut, Other, 0, Ty, Fine), kVdbCmpEqual) << C.Precision;
+    EXPECT_EQ(T::Compare(Other, Cut, 0, Fine, Ty), kVdbCmpEqual) << C.Precision;
+    Fine->SetTime(Other, TimeOf(14, 0, 0, 0));
+    EXPECT_EQ(T::Compare(Cut, Other, 0, Ty, Fine), kVdbCmpLess) << C.Precision;
+    EXPECT_EQ(T::Compare(Other, Cut, 0, Fine, Ty), kVdbCmpGreater) << C.Precision;
+    Fine->SetTime(Other, TimeOf(12, 59, 59, 999));
+    EXPECT_EQ(T::Compare(Cut, Other, 0, Ty, Fine), kVdbCmpGreater) << C.Precision;
+    Fine->SetNull(Other);
+    EXPECT_EQ(T::Compare(Cut, Other, 0, Ty, Fine), kVdbCmpNull) << C.Precision;
+  }
 }
 
 }  // namespace
